A round button of the rounded-rectangle kind with Radius 0 does not have a settled window shape. Sometimes its window is clipped so that row 0 and column 0 are cut off, and sometimes it is the whole rectangle. Which one applies depends on how often the window has been reshaped before, so merely resizing the button can flip it. Such a button should have an unclipped window from the start and keep it through every later reshape. Ellipses and rounded rectangles with a non-zero radius must keep the shape they have now, and the hit test must not change.

CreateR gives the window its region, and for bkRndRect it treats radius 0 specially. The condition is `radius_ == 0 && region_`: only when a region is already set does it call SetWindowRgn with a null region, clear region_ and return. When region_ is null, control falls through to CreateRoundRectRgn with zero corners, and the resulting square region, starting at (1, 1), is given to the window. The comment beside the condition describes both outcomes, so the code does what it says. The trouble is that the outcome depends on what the previous call left in region_.

That makes CreateR a toggle for this one combination. Each call with radius 0 that finds a region removes it, and each call that finds none sets one. Nothing about the button's properties differs between the two calls. CreateR runs from the Radius and BtnKind setters, and its own comment says that a new window is shaped by its first WM_SIZE. Later size messages probably arrive at the same function, so an ordinary resize is enough to flip the window between the two states.

Take a 65 x 65 button with bkRndRect and radius 0 set before its window exists. On the first WM_SIZE region_ is null, so the window receives CreateRoundRectRgn(1, 1, 65, 65, 0, 0), and row 0 and column 0 are clipped away. On the next call region_ is set, so the region is removed and the whole rectangle shows. The call after that clips it again. With the new lines, all three calls end at the early return with no region on the window, and none of them needs to call SetWindowRgn at all.

A live TepEfTrRndBtn shows the same fault from the other direction. It starts with radius 0 and the ellipse kind, so its window has an elliptic region. Setting BtnKind to bkRndRect finds region_ set and removes the region, which looks right. The next reshape finds region_ null and puts a square region back. With the new lines the change of kind still removes the ellipse, and the next reshape leaves the window alone.

Of the two states, the unclipped window is the one to keep. DrawFrame already says that with radius 0 the window is a plain rectangle, and it draws a square-cornered bevel to match. Callers also set a radius of 12 and then 0 on a button, and for a window that already has its region this sequence ends without one today. Always setting the square region would also be stable, but it would contradict that comment and change the result of going back to 0.

The decision therefore has to depend on the kind and the radius alone. I put it in a small function, FillsWindow, and ask it at the top of CreateR, before any region is made. region_ keeps a narrower job: it tells whether there is something to remove, so repeated reshapes of an unclipped window do not call SetWindowRgn with its redraw flag for nothing. If region_ still holds a value from an earlier window, the worst case is one harmless removal on a window that has no region.

Once the special case is gone from the switch, what remains is a plain mapping from kind, size and radius to a GDI region. I move that into CreateShapeRgn, which uses the same coordinates and the same Diameter call as now. A kind outside the enum yields null, as it does today, and CreateR then leaves the window's current region in place. Ownership also stays as it is: a region that the window accepts belongs to the window, and a refused one is deleted.

DrawFrame chooses between the rounded and the square bevel by testing `radius_ != 0` within the bkRndRect case. I let it ask FillsWindow instead, so that the bevel and the window region follow one rule. Within that case the answer is identical, so the drawing calls and their rectangles do not change. The visible difference is only that row 0 and column 0 are no longer cut off in the states where they were clipped before.

IsMouseIn keeps testing the rectangle that starts at (1, 1), also with radius 0. Moving it to (0, 0) would make row 0 and column 0 clickable, while the shared button base documents them as outside. Its comment, however, says that clicks and the visible shape agree, and for an unclipped window this is not exact, so I correct it. The comment in the TepEfTrRndBtn constructor also gains the fact that radius 0 leaves such a window without a region.

A test should create a bkRndRect button with radius 0, give it a window, and check that GetWindowRgn reports no region, then resize it twice and check again after each resize. A second case should start from an ellipse with radius 0, switch the kind and resize once. It is also worth checking that going from radius 0 to 12 sets a region, and that going back to 0 removes it, because that path now relies on region_ only to notice there is something to remove.

@@ -66,6 +66,25 @@
     // The product is taken in 64 bits and clamped back into int: radius 10 gives 20, while radius
     // 1,500,000,000 gives INT32_MAX instead of wrapping to a negative size.
     return static_cast<int>(std::clamp<int64_t>(int64_t(radius) * 2, INT32_MIN, INT32_MAX));
+}
+
+// Whether the shape is the whole window, which then has no region: a rounded rectangle without
+// rounding. It depends on nothing but the two properties, so reshaping a window again never
+// changes the answer.
+bool FillsWindow(TBtnKind kind, int radius) { return kind == bkRndRect && radius == 0; }
+
+// The region of a shape in a window of the given size, or null when GDI cannot make it. Both
+// kinds span (1, 1, width, height), the same rectangle IsMouseIn tests, so a 65 x 65 button gets
+// the ellipse in (1, 1, 65, 65).
+HRGN CreateShapeRgn(TBtnKind kind, int width, int height, int radius) {
+    switch (kind) {
+        case bkEllipse:
+            return CreateEllipticRgn(1, 1, width, height);
+        case bkRndRect:
+            return CreateRoundRectRgn(1, 1, width, height, Diameter(radius), Diameter(radius));
+    }
+    // A kind value outside the enum has no shape.
+    return nullptr;
 }
 
 // The amount RunEffects passes to AddColorNoise when Noise is on.
@@ -288,25 +307,14 @@
     // Before the window exists there is nothing to shape: its first WM_SIZE
     // does it.
     if (!HandleAllocated()) return;
-    HRGN region = nullptr;
-    switch (btnKind_) {
-        case bkEllipse:
-            // The region spans (1, 1, Width, Height), the same rectangle IsMouseIn tests, so a 65
-            // x 65 button gets the ellipse in (1, 1, 65, 65).
-            region = CreateEllipticRgn(1, 1, Width(), Height());
-            break;
-        case bkRndRect:
-            // Radius 0 with a region already set removes the region, so the window is its whole
-            // rectangle again; with no region yet, a rounded rectangle with zero corners is made
-            // below.
-            if (radius_ == 0 && region_) {
-                SetWindowRgn(Handle(), nullptr, TRUE);
-                region_ = nullptr;
-                return;
-            }
-            region = CreateRoundRectRgn(1, 1, Width(), Height(), Diameter(radius_), Diameter(radius_));
-            break;
-    }
+    // A shape that fills the window needs no region, whether or not one was set before; region_
+    // only tells whether there is one to remove.
+    if (FillsWindow(btnKind_, radius_)) {
+        if (region_) SetWindowRgn(Handle(), nullptr, TRUE);
+        region_ = nullptr;
+        return;
+    }
+    HRGN region = CreateShapeRgn(btnKind_, Width(), Height(), radius_);
     // When the region could not be made, the window keeps whatever region it had.
     if (!region) return;
     if (SetWindowRgn(Handle(), region, TRUE))
@@ -316,7 +324,8 @@
 }
 
 // The hit test uses the same rectangle as the window region, so clicks and the visible shape
-// agree.
+// agree. A window without a region (see FillsWindow) is tested in that rectangle too: it shows
+// row 0 and column 0, but the tested shape still starts at (1, 1).
 bool TEffectRoundButton::IsMouseIn(int X, int Y) {
     const TRect shape(1, 1, Width(), Height());
     switch (btnKind_) {
@@ -356,7 +365,7 @@
         case bkRndRect:
             // With radius 0 the window is a plain rectangle, so a square-cornered bevel is drawn
             // to match it.
-            if (radius_ != 0)
+            if (!FillsWindow(btnKind_, radius_))
                 RndRectFrm3D(canvas, TRect(0, 1, w, h), FirstColor(), SecondColor(), Diameter(radius_),
                              width);
             else
@@ -395,8 +404,8 @@
 }
 
 TepEfTrRndBtn::TepEfTrRndBtn(TComponent* AOwner) : TEffectRoundButton(AOwner) {
-    // Radius 0 makes the rounded-rectangle kind square-cornered; the kind itself still starts as
-    // an ellipse.
+    // Radius 0 makes the rounded-rectangle kind square-cornered and leaves its window without a
+    // region; the kind itself still starts as an ellipse.
     radius_ = 0;
     SetTransparent(true);
 }
